UndoManager can say how many undo actions a single target still has, but no test in this file checks that number. A mistake in it would go unnoticed, for example if it ignored the open group or mixed up two targets. Please cover the per-target count while groups are open, after they close, across undo and redo, and around the removal of one target's actions.

UndoManager declares undoActionCount(target) as the number of that target's actions that undo would run, on the undo stack and in the open group. The tests here need to pin that promise down. The removal test shows the gap: after removeAllActions(&b) it checks that undoCount() is 2, which is a number of groups. A group that holds actions of both a and b counts as one whether or not b's action has left it, so this check alone says nothing about how many actions each target has left.

I want a separate test for the count, because it has to look at the history at several moments: with a nested group open, after closing, after undo and after redo. Two Doc objects suit this well. Each registers its inverse under its own address, so &a and &b are the targets to ask about, and replaying an inverse registers the opposite change without extra setup. A third address that registers nothing gives the zero case. In the removal test, I only need the counts immediately before and after the call, next to the existing group count.

Take a.edit("a1"), then an open group with a.set("a2"), and a nested group inside it with a.set("a3") and b.set("b1"). With both groups still open, the new test expects 3 for a and 1 for b. A count that looked only at closed groups would give 1 and 0, and one that ignored the target would give 4 for both. Closing the two groups must leave 3 and 1 as they are, while undoCount() is 2, which makes the difference between groups and actions explicit.

One undo then takes back the whole outer group. The inverses land on the redo stack, so the count for a falls to 1 and the count for b to 0, with redoCount() at 1. If redo actions were counted by mistake, a would still show 3. After redo, the counts are 3 and 1 again and redoCount() is 0. In the removal test, a and b each have 2 actions before the call. Afterwards b must have 0 and a must still have 2, which catches both a leftover action of b and the loss of one that belongs to a.

I leave out asking for the count from inside a running undo. The group open at that moment collects redo steps, and the declared meaning does not clearly settle whether they should count, so a check there would fix behaviour that nobody has decided. The checks use only functions that UndoManager already declares and the existing Doc helper, so no include has to change. The present checks in the removal test stay as they are.

@@ -227,6 +227,38 @@
   token.reset();
 }
 
+// The count is of actions, not of groups, and only of those that undo would run.
+TEST(UndoManagerTest, UndoActionCountFollowsOneTarget) {
+  UndoManager undo;
+  Doc a{undo, "a"};
+  Doc b{undo, "b"};
+  int other = 0;
+  EXPECT_EQ(undo.undoActionCount(&a), 0u);
+  a.edit("a1");
+  undo.beginUndoGrouping();
+  a.set("a2");
+  undo.beginUndoGrouping();
+  a.set("a3");
+  b.set("b1");
+  EXPECT_EQ(undo.undoActionCount(&a), 3u) << "the closed group and the open ones";
+  EXPECT_EQ(undo.undoActionCount(&b), 1u);
+  EXPECT_EQ(undo.undoActionCount(&other), 0u) << "this target registered nothing";
+  undo.endUndoGrouping();
+  undo.endUndoGrouping();
+  EXPECT_EQ(undo.undoCount(), 2u);
+  EXPECT_EQ(undo.undoActionCount(&a), 3u) << "closing the groups changes no count";
+  EXPECT_EQ(undo.undoActionCount(&b), 1u);
+  // The inverses go to the redo stack, which the count leaves out.
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(undo.redoCount(), 1u);
+  EXPECT_EQ(undo.undoActionCount(&a), 1u);
+  EXPECT_EQ(undo.undoActionCount(&b), 0u);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(undo.redoCount(), 0u);
+  EXPECT_EQ(undo.undoActionCount(&a), 3u);
+  EXPECT_EQ(undo.undoActionCount(&b), 1u);
+}
+
 TEST(UndoManagerTest, RemoveAllActionsOfATarget) {
   UndoManager undo;
   Doc a{undo, "a"};
@@ -237,7 +269,11 @@
   b.set("b1");
   undo.endUndoGrouping();
   b.edit("b2");
+  EXPECT_EQ(undo.undoActionCount(&a), 2u);
+  EXPECT_EQ(undo.undoActionCount(&b), 2u);
   undo.removeAllActions(&b);
+  EXPECT_EQ(undo.undoActionCount(&a), 2u) << "the other target keeps its actions";
+  EXPECT_EQ(undo.undoActionCount(&b), 0u);
   EXPECT_EQ(undo.undoCount(), 2u) << "b's own group went, the mixed one stays";
   undo.undo();
   EXPECT_EQ(a.text, "a1");
